Make FailingVfs safe when two instances are alive at once. Today the second one takes the failing layer itself for the ordinary layer, so new opens never reach a real file, and the ordinary default never comes back. It also disarms the first instance and clears its count. Overlapping instances should work in any order of destruction: each keeps its own armed state and count, a main database write fails while any of them is armed, and the ordinary layer returns after the last one. An instance destroyed while armed should stop failing writes on connections still open.

FailingVfs keeps everything it knows in file-level variables: g_real, g_shim, g_armed and g_failed. The class has no data members, so two objects that are alive together are two handles on the same state. The constructor is written as if it always starts from the ordinary layer, and nothing in it checks whether that is so.

The first thing that goes wrong is the lookup. The constructor asks sqlite3_vfs_find(nullptr) for the default layer, and while another FailingVfs lives, the default is &g_shim. So g_real becomes &g_shim, and g_shim = *g_real copies the object onto itself. The pointer to the ordinary layer is then gone from this file's state.

Suppose sizeof(ShimFile) is 16 and the ordinary layer needs 120 bytes per file. The first constructor sets g_shim.szOsFile to 136. The second one computes 16 plus g_real->szOsFile, which is now the shim's own 136, and arrives at 152. The size is only a symptom, though. The comment on g_real says that every real open ends in it, and g_real->xOpen is now shimOpen, so an open probably calls itself until the stack runs out.

The destructor makes this permanent. It unregisters &g_shim and then registers g_real as the default, but g_real is &g_shim, so the broken layer is the default again straight away. Destroying both objects does not help, because the second destructor does the same thing. Later tests in the same process would inherit that default, far from the code that caused it.

The second fault is quieter. The constructor sets g_failed to 0 and g_armed to false, which is right for a lone object but also wipes the state of one that already exists. Take an outer object that is armed and has counted one failed write on an open connection. If an inner object is then constructed, the next main database write on that connection succeeds today, and the outer failedWrites() returns 0. I want that write to fail, with the outer object reporting 2 and the inner one reporting 0.

The destructor has a related gap even with a single object: it never touches g_armed. A connection that was opened through the shim and is still open afterwards keeps using shimWrite, so if the object dies armed, main database writes on that connection go on failing. There is then no object left on which to call arm(false).

The simplest answer would be to forbid a second instance with an assertion. I decide against it, because a fixture that holds one FailingVfs and a helper that creates another is reasonable use, and the class can support it. A plain instance counter would fix the registration, but armed state and count would still be shared, so the inner object would still disturb the outer one.

Stacking one shim on top of another is also possible in principle, with a separate sqlite3_vfs object for each instance. It would need a chain of layers that can be taken apart in any order, while files opened through a removed layer may still be in use. One shared shim avoids all of that, since g_shim has static storage and stays valid for such files. What each instance needs for itself is only a flag and a number.

So I keep one g_shim and hold a small record per living object: its owner, whether it is armed, and how many writes it has failed. The header declares no data members and should stay as it is, so the records live in a vector in this file and are looked up by the object's address. An object adds its record in the constructor and removes it in the destructor, so an address that is reused later cannot pick up stale state.

The constructor builds the shim only when the vector is empty, which means the lookup of the default happens only when no FailingVfs is alive. It still registers &g_shim with 1 every time. The engine allows the same layer to be registered again, and doing so keeps the promise that the layer is the default even if something else took that place in between. The destructor erases its own record first and returns early if others remain, so only the last one unregisters the shim and restores g_real.

For writes I have to decide what two armed states mean together. A write to a main database file fails if at least one living instance is armed, and every armed instance counts it. That way an inner object that is disarmed cannot cancel the failure the outer one asked for, and each count answers how many writes failed while its own object was armed. With one object this gives the same result as the present flag and counter. The mainDb test stays in front, so journals and temporary files are neither failed nor counted.

The present variables are atomics, which suggests that a connection may write on a different thread from the one that arms. A vector needs more than that, so a mutex replaces both atomics and guards the records in the write path, in arm, in failedWrites, and in construction and destruction. The lock is released before shimWrite forwards to the real file, so real I/O never runs under it. The constructor and destructor hold it while they call the register functions, which should be harmless, as I do not expect the engine to write a database file from inside those calls.

Once the vector is empty, no record can be armed, so the case of an object that dies armed is solved by the same structure. A connection that outlives it simply has its writes forwarded. This is a visible difference for a lone object as well, but the old result was failure with no means of turning it off, and I doubt that any test wants it.

A test should create two objects, open a database while both live, and check that ordinary writes succeed. It should then arm only the outer one, see a commit fail, and find that the outer count rises while the inner count stays at 0. Destroying the two in either order should leave the survivor working. After the last one, sqlite3_vfs_find(nullptr) should return the pointer it returned before the first. One more case should destroy a single armed object while a connection is open and check that the next commit succeeds.

@@ -3,23 +3,60 @@
  * default layer, swaps in its own open routine and registers the copy as the new default. Each
  * opened file is one block holding a shim header followed by the real layer's file. Every method
  * forwards to that real file, except writes to a main database file while arm(true) holds, which
- * fail and are counted. The destructor makes the earlier layer the default again.
+ * fail and are counted. Instances that live at the same time share that one copy: the first of
+ * them builds it, a write fails while any of them is armed, and the destructor of the last one
+ * makes the earlier layer the default again.
  */
 #include "failing_vfs.h"
 
 #include <sqlcipher/sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The layer that was default at construction; every forwarded call and every real open ends in it.
+// The layer that was default when the first living instance was constructed; every forwarded call
+// and every real open ends in it. It must never be g_shim itself.
 sqlite3_vfs *g_real = nullptr;
 // A copy of g_real with only its name, list link, file size and open routine changed, so deletes,
 // access checks and the rest behave as in the real layer.
 sqlite3_vfs g_shim;
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_failed{0};
+
+// What one living FailingVfs holds for itself; the layer is shared by all of them.
+struct Instance {
+    const FailingVfs *owner;
+    bool armed;
+    int failed;
+};
+
+// Guards g_instances, since a connection may write on another thread than the one that arms.
+std::mutex g_mutex;
+// One entry per living FailingVfs. While it is empty no write fails, even on a connection that
+// was opened through the shim and is still open.
+std::vector<Instance> g_instances;
+
+// The caller holds g_mutex. A living instance always has an entry.
+std::vector<Instance>::iterator findInstance(const FailingVfs *owner)
+{
+    return std::find_if(g_instances.begin(), g_instances.end(),
+                        [owner](const Instance &instance) { return instance.owner == owner; });
+}
+
+// Tells whether a main database write has to fail now, and counts it for each armed instance.
+bool failThisWrite()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    bool fail = false;
+    for (Instance &instance : g_instances) {
+        if (instance.armed) {
+            ++instance.failed;
+            fail = true;
+        }
+    }
+    return fail;
+}
 
 // The shim's file: its own header, then the real layer's file right after it.
 struct ShimFile {
@@ -46,12 +83,10 @@
 }
 int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // Journals and temporary files are never failed, only the main database file, and only while
-    // armed.
-    if (shim(f)->mainDb && g_armed) {
-        ++g_failed;
+    // Journals and temporary files are never failed or counted, only the main database file, and
+    // only while some living instance is armed.
+    if (shim(f)->mainDb && failThisWrite())
         return SQLITE_IOERR_WRITE;
-    }
     return shim(f)->real()->pMethods->xWrite(shim(f)->real(), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -119,24 +154,33 @@
 
 FailingVfs::FailingVfs()
 {
-    g_real = sqlite3_vfs_find(nullptr);
-    g_shim = *g_real;
-    g_shim.iVersion = g_real->iVersion;
-    // If the real layer needs N bytes per file, the engine allocates sizeof(ShimFile) + N, and
-    // real() begins at byte sizeof(ShimFile).
-    g_shim.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
-    g_shim.zName = "failing";
-    g_shim.pNext = nullptr;
-    g_shim.xOpen = shimOpen;
-    // Each instance starts with a zero count and disarmed.
-    g_failed = 0;
-    g_armed = false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // While another instance lives, the default layer is the shim, and copying it would make the
+    // shim its own real layer. So only the first living instance looks the real one up.
+    if (g_instances.empty()) {
+        g_real = sqlite3_vfs_find(nullptr);
+        g_shim = *g_real;
+        g_shim.iVersion = g_real->iVersion;
+        // If the real layer needs N bytes per file, the engine allocates sizeof(ShimFile) + N, and
+        // real() begins at byte sizeof(ShimFile).
+        g_shim.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
+        g_shim.zName = "failing";
+        g_shim.pNext = nullptr;
+        g_shim.xOpen = shimOpen;
+    }
+    // Each instance starts with a zero count and disarmed, and leaves the others as they are.
+    g_instances.push_back({this, false, 0});
     // The 1 makes it the default, so connections opened from now on without a named layer use it.
     sqlite3_vfs_register(&g_shim, 1);
 }
 
 FailingVfs::~FailingVfs()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_instances.erase(findInstance(this));
+    // The shim stays the default for the instances that are still alive.
+    if (!g_instances.empty())
+        return;
     sqlite3_vfs_unregister(&g_shim);
     // Registering g_real with 1 again makes it the default once more.
     sqlite3_vfs_register(g_real, 1);
@@ -144,10 +188,12 @@
 
 void FailingVfs::arm(bool failWrites)
 {
-    g_armed = failWrites;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    findInstance(this)->armed = failWrites;
 }
 
 int FailingVfs::failedWrites() const
 {
-    return g_failed;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return findInstance(this)->failed;
 }
